The OIS helpers in the curve-read check all have their pillar on the last relevant date. Nothing shows that an OIS priced with its pillar at maturity and a payment lag still reports a latest relevant date covering its reads. Include such swaps, tallied separately, because the bootstrap's shortcut relies on that date.

The `ois` function passes `Pillar::LastRelevantDate` to `OISRateHelper::try_new` unconditionally, so no caller of `ois` can ask for another pillar. With that setting, the node sits on the latest relevant date itself. The more delicate situation is a pillar at maturity with a payment lag, where the swap still discounts a payment made after its own node. The price must then stay within a latest relevant date that lies beyond the pillar.

I give `ois` a trailing `pillar` parameter that defaults to `Pillar::LastRelevantDate`. Existing calls, such as the forward-starting one `ois(m, m.sofr, 2, Period(2, Years), 2, months(3))`, therefore build the same helper as before. Calling `try_new` directly from the new kind would also work, but it would repeat the whole argument list for one differing value. I also prefer a separate kind to another loop inside the existing OIS entry: results are probably tallied by kind name, so mixing the two pillars would hide how many helpers really reach past their node.

Take an evaluation date of 2 January 2019, settlement 2, a one-week tenor and a lag of 2. The swap probably starts on 4 January, matures on 11 January and pays on 15 January. With the present lines the pillar is the last relevant date, so probably 15 January, the same day as the last read. With `Pillar::MaturityDate` the pillar becomes 11 January, while the price still reads the curve on 15 January. The latest relevant date therefore has to remain 15 January and must not follow the pillar back.

The new kind keeps the lag at 2 throughout, since a lag of 0 would leave little or no distance between maturity and payment. It covers SOFR and €STR with short and long tenors, plus a forward start. The pillar should not alter the swap's cash flows, so the reads should match those of the same swaps with the default pillar. What the test should pin down is that no price reads past its latest relevant date. The custom pillar date stays empty, because neither of the two pillar choices uses it, and the comment in `ois` has to say so.

@@ -171,11 +171,13 @@
 }
 
 std::shared_ptr<RateHelper> ois(const Market& m, const std::shared_ptr<OvernightIndex>& index, std::uint32_t settlement,
-                                Period tenor, std::uint32_t lag, Period forward_start = Period(0, TimeUnit::Days)) {
-    // The pillar is the last relevant date, so the empty custom pillar date goes unused.
+                                Period tenor, std::uint32_t lag, Period forward_start = Period(0, TimeUnit::Days),
+                                Pillar pillar = Pillar::LastRelevantDate) {
+    // The pillar is the last relevant date or the maturity, so the empty custom pillar date goes
+    // unused.
     return OISRateHelper::try_new(settlement, tenor, quote(0.03), index, std::nullopt, lag,
                                   BusinessDayConvention::Following, Frequency::Annual, forward_start, Handle<Quote>(),
-                                  Pillar::LastRelevantDate, Date(), RateAveraging::Compound, m.settings);
+                                  pillar, Date(), RateAveraging::Compound, m.settings);
 }
 
 std::shared_ptr<RateHelper> swap(const Market& m, int years, Real spread, Period forward_start) {
@@ -283,6 +285,17 @@
                      for (const Period tenor : {Period(1, Days), Period(1, Weeks), months(1), Period(3, Years)})
                          out.push_back(ois(m, settlement == 1 ? m.sofr : m.estr, settlement, tenor, lag));
              out.push_back(ois(m, m.sofr, 2, Period(2, Years), 2, months(3)));
+             return out;
+         }},
+        {"OIS, pillar at maturity", [=](const Market& m, Date) -> Helpers {
+             Helpers out;
+             // The payment lag puts the last payment after the maturity, so the price reads past
+             // the pillar and the latest relevant date has to lie beyond it too.
+             for (std::uint32_t settlement : {1u, 2u})
+                 for (const Period tenor : {Period(1, Weeks), months(1), Period(3, Years)})
+                     out.push_back(ois(m, settlement == 1 ? m.sofr : m.estr, settlement, tenor, 2, Period(0, Days),
+                                       Pillar::MaturityDate));
+             out.push_back(ois(m, m.sofr, 2, Period(2, Years), 2, months(3), Pillar::MaturityDate));
              return out;
          }},
         {"Ibor-Ibor basis", [](const Market& m, Date) -> Helpers {
